In the trade outcome tests, one table holds both the predictions whose trade closes and the unfilled or open ones. The latter fill the entry, exit and return columns with placeholders. Null prices decide which comparisons run, so a closed case with a missing entry price is silently not compared. Please separate the two kinds, so that a row states just what is checked for it and the test bodies need no branching. The bars and expected results stay as they are, and no check is lost. The unfilled and open cases may run under a new test name.

TradeCase describes two different things with one set of fields. A trade that closes has an entry row, an entry price, an exit row, an exit price and a gain, and the test compares all of them. An unfilled or open case has none of these, so its row has kNone, nullptr, kNone, nullptr, nullptr in their place. Those five values are there because the aggregate is positional, not because the reader needs them.

The placeholders also act as switches. The comment above the struct says that the null pointers steer the checks, and the test body confirms it. The entry price is compared only inside if (c.entryPrice), and the expected value of closed() is c.exitPrice != nullptr. The body then returns early when the trade is not closed. To know what a row asserts, I have to read the table and the control flow together.

This has two practical costs. First, a closed case written with a null entryPrice by mistake still passes, because the comparison is simply skipped. Second, the exit row of an unfilled or open case looks like an expectation but is never compared, because the early return comes before the exitRow check. If the "open when the horizon runs past the last row" case had 2 where its second kNone stands, the test would give the same result.

I split the cases by what is checked for them. ClosedCase keeps the first nine fields of the old struct in the same order, so the rows of closed trades need no rewriting. UnclosedCase has the name, the bars, the horizon and the outcome, followed by signalRow and mode with their defaults. Each kind gets its own table and its own parameterised test, and neither test needs a condition.

The nearest alternative is to keep one table and gather the five fields into a std::optional. That removes the placeholders, but the test body still has to ask whether the optional is set, so the branch survives in another form. Every closed row would also need an explicit type name or a second pair of braces around its expected values. Default values for the five fields would not work well either: the case on a later row sets signalRow and mode, which come after them, so it would still have to spell out the placeholders.

signalRow and mode go only where they vary. The one case that sets them is "prediction on a later row looks only at the rows after it", with row 1 and mode 2, and it is unfilled. The closed cases all use the defaults, so ClosedCase drops both fields and its test compares with kSignalRow and a new kMode constant of 1. Both comparisons stay in the closed test and are not weakened. A side benefit is that the comment on bars, "from row 0, the day of the prediction", becomes true for every row of its struct. Today it is wrong for the later-row case, so the comment in UnclosedCase says only "from row 0".

With two parameterised tests, the step from bars to a Trade would be written twice, and the test for an opening price of zero already has its own copy. I put it in one helper, followFixedPoints, which builds the series with barSeries, builds the signal with pointsSignal from kBuy and kSell, and calls followPrediction. Its signalRow and mode parameters default to kSignalRow and kMode, so just the unclosed test passes them. The zero-price test keeps its bars and its horizon of 2.

Take the case "horizon 1 entry at the buy point expires at that row's close". Row 1 is 10.5, 11.5, 9.9, 10.8, and the row expects entry on row 1 at "10", exit on row 1 at "10.8" and a gain of "0.080000". Today entryPrice is non-null, so the price comparison runs, and exitPrice is non-null, so closed() must be true and the exit checks follow. With the split, the same values go through the same comparisons in a straight line, and 10.8 / 10 - 1 still has to print as 0.080000.

Now take "open when the horizon runs past the last row". Its bars cover rows 0 to 2, while a horizon of 3 from row 0 reaches row 3. Today the test expects Outcome::Open, signal row 0, mode 1, entry row kNone and closed() false, and then returns. The new row ends after 3, Outcome::Open, and the unclosed test makes those same five checks, with Trade::kNoRow written directly where kNone stood. kNone was only an alias for that constant, so it has no further use.

In the closed test, the comparison of closed() with the null check followed by the early return becomes ASSERT_TRUE(trade.closed()). For a closed row the effect is the same: a trade that is not closed fails the test, and the exit fields are not examined after that. The entry price is compared unconditionally. If someone writes a null entry price in that table, price() receives it and readNumber probably throws a ReadingError for the empty text, so the mistake shows up as a failing test.

I considered comparing exitRow with Trade::kNoRow in the unclosed test, since the old rows seemed to promise it. Trade initialises exitRow to kNoRow, so the check would probably pass. It is a new assertion, though, and I would first want to confirm how followPrediction fills the field for an open trade. I leave it out, and the new rows make no claim about the exit row.

The closed cases stay in the TradeOutcomes suite under their present test name. The unfilled and open cases move to UnclosedTradeOutcomes, so their full test names change. I chose that name so that a filter such as *TradeOutcomes* still selects both suites. A filter that spells out Backtest/TradeOutcomes would miss the moved cases and has to be checked wherever one is used.

GoogleTest needs a PrintTo overload for each struct. A single template in the unnamed namespace looks shorter, but it would compete with GoogleTest's own PrintTo template and the call would be ambiguous. Two small overloads avoid that. rowName is already a template that reads only the name field of a row, so it serves both instantiations as it is.

The comment at the top of the test describes one table and one parameterised test, so it has to describe two of each. The comment about null pointers goes, because no pointer in either table carries that meaning any more. What the tests should pin down is unchanged: closed trades with their entry, exit, gain and rows held, and unclosed ones with their outcome, signal row, mode, missing entry row and closed() false. When I run them, the number of parameterised cases should be the same as before, spread over the two suites.

@@ -1,8 +1,9 @@
 /*
  * Follows single predictions over a few hand-made daily bars and checks how each trade ends:
- * reached, expired, unfilled or open. A table row gives the bars, the horizon and the expected
- * trade; the parameterised test turns the bars into a series, builds a signal from the fixed buy
- * and sell points and compares the resulting trade field by field. Prices are written as text and
+ * reached, expired, unfilled or open. One table has the trades that close, with the entry, exit and
+ * return expected of each; the other has the predictions whose trade does not close. Each table has
+ * its own parameterised test, and both follow the fixed buy and sell points over a row's bars and
+ * compare the resulting trade field by field. Prices are written as text and
  * converted before they are compared. A last test passes a trade on to a tally, to see what is
  * counted when there is no return.
  */
@@ -19,14 +20,13 @@
 // Every case: a prediction with buy point 10 and sell point 11, on row 0
 // in mode 1 unless the case says otherwise.
 constexpr int kSignalRow = 0;
+constexpr int kMode = 1;
 const char *const kBuy = "10";
 const char *const kSell = "11";
 const Ohlc kSignalDay = {"10.5", "10.6", "10.4", "10.5"};
 
-// An unfilled or open case has kNone rows and null prices. The null pointers steer the checks: a
-// null exitPrice states that the trade must not be closed, and a null entryPrice leaves the entry
-// price uncompared.
-struct TradeCase
+// A prediction whose trade closes: reached or expired.
+struct ClosedCase
 {
     const char *name;
     std::vector<Ohlc> bars; // from row 0, the day of the prediction
@@ -37,13 +37,20 @@
     int exitRow;
     const char *exitPrice;
     const char *gain;
-    int signalRow = kSignalRow;
-    int mode = 1;
 };
 
-constexpr int kNone = Trade::kNoRow;
+// A prediction whose trade does not close: unfilled or open. No entry row is expected of it.
+struct UnclosedCase
+{
+    const char *name;
+    std::vector<Ohlc> bars; // from row 0
+    int horizon;
+    Outcome outcome;
+    int signalRow = kSignalRow;
+    int mode = kMode;
+};
 
-const TradeCase kTradeCases[] = {
+const ClosedCase kClosedCases[] = {
     {"entry at the buy point and exit at the sell point on a later row",
      {kSignalDay, {"10.5", "10.8", "9.8", "10.2"}, {"10.3", "11.2", "10.1", "11"}},
      2, Outcome::Reached, 1, "10", 2, "11", "0.100000"},
@@ -60,18 +67,9 @@
      {kSignalDay, {"10.2", "10.4", "9.9", "10.1"}, {"10", "10.6", "9.7", "9.8"}, {"9.6", "9.9", "9.4", "9.5"},
       {"9.5", "12", "9.5", "12"}},
      3, Outcome::Expired, 1, "10", 3, "9.5", "-0.050000"},
-    {"unfilled while the low stays above the buy point",
-     {kSignalDay, {"10.5", "10.8", "10.1", "10.6"}, {"10.4", "11.5", "10.01", "11"}, {"9", "9.5", "8", "9"}},
-     2, Outcome::Unfilled, kNone, nullptr, kNone, nullptr, nullptr},
-    {"open when the horizon runs past the last row",
-     {kSignalDay, {"9.5", "11.5", "9.4", "11"}, {"11", "11.5", "10.9", "11.2"}},
-     3, Outcome::Open, kNone, nullptr, kNone, nullptr, nullptr},
     {"horizon 1 entry at the buy point expires at that row's close",
      {kSignalDay, {"10.5", "11.5", "9.9", "10.8"}},
      1, Outcome::Expired, 1, "10", 1, "10.8", "0.080000"},
-    {"horizon 1 unfilled",
-     {kSignalDay, {"10.5", "11.5", "10.1", "10.8"}, {"9", "9", "9", "9"}},
-     1, Outcome::Unfilled, kNone, nullptr, kNone, nullptr, nullptr},
     {"low and high exactly at the points fill and reach",
      {kSignalDay, {"10.5", "10.9", "10", "10.4"}, {"10.5", "11", "10.2", "10.9"}},
      2, Outcome::Reached, 1, "10", 2, "11", "0.100000"},
@@ -84,39 +82,55 @@
     {"only the first entry counts",
      {kSignalDay, {"10.1", "10.5", "9.9", "10.4"}, {"9", "10.5", "8.5", "10"}, {"10", "10.95", "9.9", "10.9"}},
      3, Outcome::Expired, 1, "10", 3, "10.9", "0.090000"},
+};
+
+const UnclosedCase kUnclosedCases[] = {
+    {"unfilled while the low stays above the buy point",
+     {kSignalDay, {"10.5", "10.8", "10.1", "10.6"}, {"10.4", "11.5", "10.01", "11"}, {"9", "9.5", "8", "9"}},
+     2, Outcome::Unfilled},
+    {"open when the horizon runs past the last row",
+     {kSignalDay, {"9.5", "11.5", "9.4", "11"}, {"11", "11.5", "10.9", "11.2"}},
+     3, Outcome::Open},
+    {"horizon 1 unfilled",
+     {kSignalDay, {"10.5", "11.5", "10.1", "10.8"}, {"9", "9", "9", "9"}},
+     1, Outcome::Unfilled},
     // Row 1 would fill and reach, but it is the day of the prediction.
     {"prediction on a later row looks only at the rows after it",
      {kSignalDay, {"9", "12", "9", "11"}, {"10.5", "10.8", "10.1", "10.6"}, {"10.5", "10.9", "10.2", "10.7"}},
-     2, Outcome::Unfilled, kNone, nullptr, kNone, nullptr, nullptr, 1, 2},
+     2, Outcome::Unfilled, 1, 2},
 };
 
-void PrintTo(const TradeCase &c, std::ostream *os)
+// The trade of a prediction with the fixed buy and sell points, followed over the bars.
+Trade followFixedPoints(const std::vector<Ohlc> &bars, int horizon, int signalRow = kSignalRow, int mode = kMode)
+{
+    return followPrediction(barSeries(bars), pointsSignal(signalRow, mode, kBuy, kSell), horizon);
+}
+
+void PrintTo(const ClosedCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TradeOutcomes : public ::testing::TestWithParam<TradeCase>
+void PrintTo(const UnclosedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TradeOutcomes : public ::testing::TestWithParam<ClosedCase>
 {
 };
 
 TEST_P(TradeOutcomes, FollowTheOrdersOverTheHorizon)
 {
-    const TradeCase &c = GetParam();
-    const DaySignal signal = pointsSignal(c.signalRow, c.mode, kBuy, kSell);
-    const Trade trade = followPrediction(barSeries(c.bars), signal, c.horizon);
+    const ClosedCase &c = GetParam();
+    const Trade trade = followFixedPoints(c.bars, c.horizon);
 
     EXPECT_EQ(trade.outcome, c.outcome);
-    EXPECT_EQ(trade.signalRow, c.signalRow);
-    EXPECT_EQ(trade.mode, c.mode);
+    EXPECT_EQ(trade.signalRow, kSignalRow);
+    EXPECT_EQ(trade.mode, kMode);
     EXPECT_EQ(trade.entryRow, c.entryRow);
-    if (c.entryPrice) {
-        EXPECT_EQ(trade.entryPrice, price(c.entryPrice));
-    }
-    // Checked both ways: an expected exit must be there, and a trade without one must not claim to
-    // be closed.
-    EXPECT_EQ(trade.closed(), c.exitPrice != nullptr);
-    if (!trade.closed())
-        return;
+    EXPECT_EQ(trade.entryPrice, price(c.entryPrice));
+    ASSERT_TRUE(trade.closed());
     EXPECT_EQ(trade.exitRow, c.exitRow);
     EXPECT_EQ(trade.exitPrice, price(c.exitPrice));
     ASSERT_TRUE(trade.gain());
@@ -124,14 +138,31 @@
     EXPECT_EQ(trade.rowsHeld(), c.exitRow - c.entryRow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backtest, TradeOutcomes, ::testing::ValuesIn(kTradeCases), rowName<TradeCase>);
+INSTANTIATE_TEST_SUITE_P(Backtest, TradeOutcomes, ::testing::ValuesIn(kClosedCases), rowName<ClosedCase>);
+
+class UnclosedTradeOutcomes : public ::testing::TestWithParam<UnclosedCase>
+{
+};
+
+TEST_P(UnclosedTradeOutcomes, HaveNoEntryRowAndAreNotClosed)
+{
+    const UnclosedCase &c = GetParam();
+    const Trade trade = followFixedPoints(c.bars, c.horizon, c.signalRow, c.mode);
+
+    EXPECT_EQ(trade.outcome, c.outcome);
+    EXPECT_EQ(trade.signalRow, c.signalRow);
+    EXPECT_EQ(trade.mode, c.mode);
+    EXPECT_EQ(trade.entryRow, Trade::kNoRow);
+    EXPECT_FALSE(trade.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backtest, UnclosedTradeOutcomes, ::testing::ValuesIn(kUnclosedCases), rowName<UnclosedCase>);
 
 TEST(TradeOutcome, EntryAtAnOpeningPriceOfZeroHasNoReturn)
 {
     // Row 1 opens at 0, under the buy point of 10, so the entry is at 0, and its high of 11
     // touches the sell point. A return on a price of 0 would be a division by zero.
-    const auto rows = barSeries({kSignalDay, {"0", "11", "0", "10.5"}, {"10.5", "11.5", "10", "11"}});
-    const Trade trade = followPrediction(rows, pointsSignal(kSignalRow, 1, kBuy, kSell), 2);
+    const Trade trade = followFixedPoints({kSignalDay, {"0", "11", "0", "10.5"}, {"10.5", "11.5", "10", "11"}}, 2);
     EXPECT_EQ(trade.outcome, Outcome::Reached);
     EXPECT_EQ(trade.entryPrice, 0);
     EXPECT_FALSE(trade.gain());
